The panel, bevel, label and splitter tests leave much of the controls' behaviour untried. The splitter is only tested where it must not size. The label's two shadow colours are only switched off together, and its 3D switch is not tried. The left-line, bottom-line and box bevels have no checks, and the frame is checked in one style. Wallpaper is checked on a single panel at a few pixels. Please cover these cases, including a splitter starting on each side, tiling over areas of different sizes, and one wallpaper shared by two panels and then freed. Existing checks must stay.

The clearest gap is in the splitter. The present test presses the splitter, expects `Sizing()` to be false, releases it and expects `moved` to be 0. A splitter whose neighbour search always came back empty would pass every one of those lines. The case where sizing must begin is missing, so the refusal proves little by itself.

The splitter is documented as resizing the control just before it along its alignment, and `Sizing()` is true exactly while it holds such a control. That gives four distinct cases, because "just before" means a different direction for `alLeft`, `alRight`, `alTop` and `alBottom`. I use a table of four hosts, each 50 by 50, arranged in a two by two grid, so that one loop body serves all four sides.

Layout needs some care here. Controls with the same alignment are probably ordered by their current position, and changing a splitter's alignment between horizontal and vertical may exchange its width and height. I therefore disable alignment on the host, give both controls their alignment, set the splitter's bounds again, and only then enable alignment. In the bottom case the neighbour occupies rows 30 to 49 of its host and the splitter rows 26 to 29, so the two already touch when the host lays them out.

The press and the release both happen at (1, 1) of the splitter. Between them `Sizing()` must be true, and afterwards it must be false. The neighbour starts 20 pixels wide or high, while the default minimum size is 30, so I set the minimum to 10. Otherwise a plain click might legitimately enlarge the neighbour. I compare the neighbour's size with the size it has just before the press, which also keeps the check independent of any inset the host applies.

I do not assert whether `OnMoved` fires for a click without a drag. Nothing I rely on settles that question, and a test should not fix an answer by guessing. A real drag is left out for a similar reason: it needs mouse-move input, and this test is about how sizing starts and ends.

The label has the same kind of weakness. The present lines show that red and blue both appear, then call `SetUseInnerColor(false)` and `SetUseOuterColor(false)` together before counting again. If either setter turned off both copies, those checks would still pass. Swapped setters would pass too, because both end up false anyway.

I switch each colour off by itself between those two states. With the outer colour off, the red count must stay above 0 and the blue count must be 0; with only the inner colour off, the result is the other way round. After that `SetText3D(false)`, with both colours in use, must remove red and blue while black caption pixels remain. I turn the 3D switch back on before the existing lines continue, so their later zero counts still come from the two colour switches and not from a leftover setting.

For the bevel, the lines I extend check a right line at x 18, 19 and 17. The left line, the bottom line and the box are three more shapes, and each can go wrong separately, for example by drawing on the wrong edge. The style decides which colour goes on the top-left side, so I run these shapes in both styles and name the two colours by their order instead of writing each expectation twice.

With the lowered style, the box must be black at (0, 5) and white at (19, 5). With the raised style the same two pixels must be white and black. The present lines at this place ask nothing about a box, so a box with its colours reversed would go unnoticed. I sample a point partway along each side and not the corners, because which side owns a corner pixel is a detail of drawing order that I do not want to pin for the box.

The frame goes into the same loop, since its two rings also exchange colours with the style. There I do use corner pixels: (0, 0) and (18, 8) belong to the first ring, and (1, 1) and (19, 9) to the second. Those four positions are enough to catch a raised frame that keeps the lowered colours.

Wallpaper needs the same tile in several tests, and the present test builds it inline with two nested loops. I move that into a small helper and pair it with a function that gives the expected colour at a tile position. The picture stays 30 by 40 with the same colours, so what the existing test paints is unchanged. Copying the loops into each new test would be shorter to begin with, but the expected colours could then drift away from the tile.

`TileGraphic` can be called directly on a bitmap, which allows every pixel to be compared. I use an area smaller than the tile, one made of two whole tiles, and one cut on the right and below. In the 70 by 90 area, pixel (65, 85) falls on tile position (5, 5), so it must be `RGB(40, 30, 0)`. I paint the area blue first; the tile has no blue anywhere, so an uncovered pixel always counts as wrong. I count the mismatches and assert once, so that a failure does not print thousands of lines. I make no claim about pixels beyond the requested area, because a tile may well be drawn whole and clipped only by the bitmap.

A `TepBitmap` is meant to hold a picture for any number of panels, yet the present check after `delete paper` looks at one panel only. With two panels, I can check that each starts tiling at its own corner and that both lose their pointer when the holder is freed. The second panel sits at (55, 55), so tiling from the form's origin would give a visibly different colour at (2, 3). The sampled points stay away from the panel centres, where a caption might be drawn.

All of this stays within the tests, and the controls themselves need no change. The existing assertions keep their expected values, and the comment at the top of the file only needs to mention the four sides of the splitter. Loops that run over areas, styles or sides carry a `SCOPED_TRACE`, because a bare line number would not say which case failed.

@@ -1,5 +1,5 @@
 // The parent's picture under transparent controls, the panel's tiles and bevels, the
-// bevel shapes, the label's 3D text and the splitter's start.
+// bevel shapes, the label's 3D text and the splitter's start on each of the four sides.
 
 #include "controls/Bevel.h"
 #include "controls/DrawUtils.h"
@@ -44,6 +44,20 @@
     b.Canvas()->FillRect(TRect{0, 0, c->Width(), c->Height()});
     DrawParentImage(c, b.Canvas());
     return b;
+}
+
+// A graded tile's colour at (x, y): red grows to the right, green downwards, no blue.
+COLORREF GradedTilePixel(int x, int y)
+{
+    return RGB(uint8_t(x * 8), uint8_t(y * 6), 0);
+}
+
+std::unique_ptr<TBitmap> MakeGradedTile(int width, int height)
+{
+    auto tile = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) tile->SetPixel(x, y, GradedTilePixel(x, y));
+    return tile;
 }
 
 TEST_F(Panels, ParentImageShowsTheParentAndTheSiblingsBeneath)
@@ -79,10 +93,7 @@
 TEST_F(Panels, WallpaperTilesAndNestedBevels)
 {
     auto* paper = new TepBitmap(form);
-    auto tile = std::make_unique<TBitmap>(30, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) tile->SetPixel(x, y, RGB(uint8_t(x * 8), uint8_t(y * 6), 0));
-    paper->Bitmap().SetGraphic(std::move(tile));
+    paper->Bitmap().SetGraphic(MakeGradedTile(30, 40));
     auto* p = Put<TepImagePanel>(form, "P", Bounds(0, 0, 100, 100));
     p->SetWallpaper(paper);
     p->SetBevelOuter(bvNone);
@@ -107,6 +118,50 @@
     EXPECT_EQ(At(p, 50, 50), ColorToRgbValue(clBtnFace));
 }
 
+TEST_F(Panels, TilesFillAreasSmallerAndLargerThanTheGraphic)
+{
+    struct TArea {
+        int width, height;
+    };
+    const auto tile = MakeGradedTile(30, 40);
+    // Within one tile, two whole tiles, and tiles cut on the right and below.
+    for (const TArea area : {TArea{20, 10}, TArea{60, 40}, TArea{70, 90}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        TBitmap b(area.width, area.height);
+        b.Canvas()->Brush().SetColor(clBlue);  // a colour the tile does not have
+        b.Canvas()->FillRect(TRect{0, 0, area.width, area.height});
+        TileGraphic(b.Canvas(), *tile, area.width, area.height);
+        int wrong = 0;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                wrong += b.GetPixel(x, y) != GradedTilePixel(x % 30, y % 40);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Panels, PanelsShareAWallpaperUntilItIsFreed)
+{
+    auto* paper = new TepBitmap(form);
+    paper->Bitmap().SetGraphic(MakeGradedTile(30, 40));
+    auto* first = Put<TepImagePanel>(form, "First", Bounds(0, 0, 50, 50));
+    auto* second = Put<TepImagePanel>(form, "Second", Bounds(55, 55, 40, 45));
+    for (TepImagePanel* p : {first, second}) {
+        p->SetWallpaper(paper);
+        p->SetBevelOuter(bvNone);
+    }
+    form->Show();
+    // Each panel starts the tiles at its own corner.
+    for (TepImagePanel* p : {first, second}) {
+        EXPECT_EQ(At(p, 2, 3), GradedTilePixel(2, 3));
+        EXPECT_EQ(At(p, 31, 41), GradedTilePixel(1, 1));
+    }
+    delete paper;
+    for (TepImagePanel* p : {first, second}) {
+        EXPECT_EQ(p->Wallpaper(), nullptr);
+        EXPECT_EQ(At(p, 2, 3), ColorToRgbValue(clBtnFace));
+    }
+}
+
 TEST_F(Panels, BevelShapes)
 {
     auto* b = Put<TepBevel>(form, "B", Bounds(10, 10, 20, 10));
@@ -130,6 +185,32 @@
     EXPECT_EQ(At(b, 18, 5), white);
     EXPECT_EQ(At(b, 19, 5), black);
     EXPECT_EQ(At(b, 17, 5), grey);
+    // Lowered has the outer colour on the top-left side, raised the inner one.
+    for (const TepBevelStyle style : {bsLowered, bsRaised}) {
+        SCOPED_TRACE(style == bsLowered ? "lowered" : "raised");
+        const COLORREF first = style == bsLowered ? black : white;
+        const COLORREF second = style == bsLowered ? white : black;
+        b->SetStyle(style);
+        b->SetShape(bsLeftLine);
+        EXPECT_EQ(At(b, 0, 5), first);
+        EXPECT_EQ(At(b, 1, 5), second);
+        EXPECT_EQ(At(b, 2, 5), grey);
+        b->SetShape(bsBottomLine);
+        EXPECT_EQ(At(b, 5, 7), grey);
+        EXPECT_EQ(At(b, 5, 8), first);
+        EXPECT_EQ(At(b, 5, 9), second);
+        b->SetShape(bsBox);
+        EXPECT_EQ(At(b, 0, 5), first);
+        EXPECT_EQ(At(b, 5, 0), first);
+        EXPECT_EQ(At(b, 19, 5), second);
+        EXPECT_EQ(At(b, 5, 9), second);
+        EXPECT_EQ(At(b, 10, 5), grey);
+        b->SetShape(bsFrame);
+        EXPECT_EQ(At(b, 0, 0), first);
+        EXPECT_EQ(At(b, 1, 1), second);
+        EXPECT_EQ(At(b, 18, 8), first);
+        EXPECT_EQ(At(b, 19, 9), second);
+    }
 }
 
 TEST_F(Panels, LabelDrawsItsCaptionOnceOrInThreeColours)
@@ -158,6 +239,20 @@
     };
     EXPECT_GT(count(RGB(255, 0, 0)), 0);
     EXPECT_GT(count(RGB(0, 0, 255)), 0);
+    // Each colour can be left out by itself; without 3D text both are.
+    l->SetUseOuterColor(false);
+    EXPECT_GT(count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(count(RGB(0, 0, 255)), 0);
+    l->SetUseOuterColor(true);
+    l->SetUseInnerColor(false);
+    EXPECT_EQ(count(RGB(255, 0, 0)), 0);
+    EXPECT_GT(count(RGB(0, 0, 255)), 0);
+    l->SetUseInnerColor(true);
+    l->SetText3D(false);
+    EXPECT_EQ(count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(count(RGB(0, 0, 255)), 0);
+    EXPECT_GT(count(RGB(0, 0, 0)), 0);
+    l->SetText3D(true);
     l->SetUseInnerColor(false);
     l->SetUseOuterColor(false);
     EXPECT_EQ(count(RGB(255, 0, 0)), 0);
@@ -186,4 +281,43 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST_F(Panels, SplitterStartsSizingTheNeighbourOnItsSide)
+{
+    struct TCase {
+        TAlign align;
+        const char* name;
+        int left, top;  // of the host
+        TRect neighbour, splitter;
+    };
+    const TCase cases[] = {
+        {alLeft, "L", 0, 0, Bounds(0, 0, 20, 50), Bounds(20, 0, 4, 50)},
+        {alRight, "R", 50, 0, Bounds(30, 0, 20, 50), Bounds(26, 0, 4, 50)},
+        {alTop, "T", 0, 50, Bounds(0, 0, 50, 20), Bounds(0, 20, 50, 4)},
+        {alBottom, "B", 50, 50, Bounds(0, 30, 50, 20), Bounds(0, 26, 50, 4)},
+    };
+    form->Show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        auto* host = Put<TepImagePanel>(form, c.name, Bounds(c.left, c.top, 50, 50));
+        host->SetBevelOuter(bvNone);
+        host->DisableAlign();  // until both are in their places
+        auto* neighbour = Put<TBlock>(host, (name + "Neighbour").c_str(), c.neighbour);
+        neighbour->SetAlign(c.align);
+        auto* s = Put<TepSplitter>(host, (name + "Splitter").c_str(), c.splitter);
+        s->SetAlign(c.align);
+        s->SetBoundsRect(c.splitter);
+        s->SetMinSize(10);
+        host->EnableAlign();
+        const TRect before = neighbour->BoundsRect();
+        ui->Press(s, TPoint{1, 1});
+        EXPECT_TRUE(s->Sizing());
+        ui->Release(s, TPoint{1, 1});
+        EXPECT_FALSE(s->Sizing());
+        // A click without a drag keeps the neighbour's size.
+        EXPECT_EQ(neighbour->Width(), before.Width());
+        EXPECT_EQ(neighbour->Height(), before.Height());
+    }
+}
+
 }  // namespace
